The contact grid tests only ever run networks whose fibers all share `fiber_diameter`. The network can also hold a diameter for each fiber, and then the contact distance differs from pair to pair, yet no test here compares the grid with the all-pairs loop on such a network. A grid that used the wrong fiber's diameter, or the widest one for all pairs, would pass. Please cover networks with per-fiber diameters: the sweep shapes, the unusual layouts, pairs at the edge of reach, small contact caps, a single thick fiber, and a list that repeats one diameter.

The opening comment of these tests promises that the grid reproduces the all-pairs loop bit for bit, whatever the thread count. The tests keep that promise for one kind of network only. The sweep assigns `fiber_diameter` from `sweep_sizes` and compares, and the other layouts work the same way: one diameter holds for all fibers while the geometry or the cap varies.

The network supports more than that. `FiberNetwork` has a `diameters` vector, which is empty when all fibers have `fiber_diameter` and otherwise holds one value per fiber. `network_pair_diameter` then returns the mean of the two fibers' values, rounded once to float32 by `pair_diameter`. No test here fills that vector, so the branch for differing diameters is never compared with the reference loop.

This branch deserves its own cases because the grid has more to get right in it. `ContactGrid` documents its `limit` as the fibers' diameter, or the widest of them when they differ. Its columns are stored by row and by x, so a diameter has to be looked up through the fiber's index and not through its position in the columns. Presumably the filter works with the widest value and the exact step then applies the pair's own distance. Mistakes in either step cannot show while all diameters are equal.

The pairs at the edge of reach make this concrete. There the axes of each pair are 3e-8 apart, and the present lines assert 8 contacts before they call the comparison. Suppose the two fibers of a pair have diameters 1e-8 and 4e-8. Their mean is 2.5e-8, which is less than 3e-8, so the pair does not touch. A grid that compared with the widest diameter, 4e-8, would report all 8 pairs, and the present test has no input that reveals it.

The opposite case matters as well. With diameters 1e-8 and 7e-8 the mean is 4e-8, so all 8 pairs touch, although the thin fiber's own diameter is far below the gap. I therefore want both lists in this test, with the counts 8 and 0 asserted on the reference loop first. These counts follow from the geometry, so they also check the oracle itself. A comparison of two detectors cannot do that if both make the same mistake.

For the setup I want one small helper, `mix_diameters`, which sizes the list to `num_fibers` and fills it by repeating a short cycle of values. Random diameters would also work, but they would either advance the network's stream or need a second generator, and a failure would be harder to reason about. With a cycle, the diameter of fiber i is clear from i alone. A cycle of one value also gives a uniform list, which two of the new tests need.

I leave the comparison function `expect_grid_matches_oracle` as it is. It runs both detectors on whatever the process-wide network holds, so once the list is filled, each new layout gets the same thread counts, filter widths and uncapped run as the existing ones. Running the mixed case inside that function is the alternative, but it would add work to every caller, and the callers that assert a contact count afterwards would then see the count of a different network.

In the sweep, one further comparison per length is enough. The fibers are already placed when the loop over the diameters ends, so I give them the diameter entries of `sweep_sizes` in turn. The list has to be emptied before the next length, because a filled list takes precedence over `fiber_diameter`, and the following single-diameter runs would silently test the mixed network again. The extra cost is one more quadratic oracle run per length, which I accept because this is the widest set of shapes.

The unusual layouts gain the same treatment. The thin slab with outliers gets a cycle of four diameters, after which the list is cleared so that the plain parallel bundle still runs with one diameter. In the bundle the fibers lie at y = 1e-10 times i % 50, so two of them are at most 4.9e-9 apart. Diameters of 1e-9, 8e-9 and 3e-9 give pair distances from 1e-9 to 8e-9, which puts the threshold inside the range of gaps and not above all of them.

A list that repeats a single value needs a check of its own. `pair_diameter` is written so that the mean of two equal diameters is exactly that diameter, so such a list must give the same contacts as no list at all. I keep the contacts of a plain run, fill the list with the old `fiber_diameter` and then set `fiber_diameter` to 1e-9. If any code still reads the shared value, it finds a much smaller distance and the result changes. The final check compares the bytes with the contacts kept earlier, not only grid against oracle.

One thick fiber among thin ones is the extreme case for a limit taken from the widest diameter. With 4095 fibers of 2e-9 and one of 1.5e-7, two thin fibers touch only within 2e-9, while a thin and the thick one touch within about 7.6e-8. The candidates that a wide limit lets through must nearly all be turned away again. I put the thick fiber at index 0, 2047 and 4095, so that it is the first index of all its pairs, the second of all its pairs, or a mixture of both.

Caps need a mixed case too, because pairs rejected by their own diameter must not count against the capacity. I start from the default network, whose 725 contacts serve as a lower bound. Its fibers get one, two or three times `fiber_diameter`, so no pair distance shrinks and the total is at least 725. I take the total from the reference loop and do not write down a number that I have not derived. The caps are then 1, 300, one below the total and the total itself.

`size_network` replaces the fiber storage, so the fibers have to be seeded and placed again for every cap. I refill the diameters at the same point, so the test does not depend on whether resizing leaves the list alone. At the end the default capacities are restored for the tests that follow.

Cleaning up needs nothing new. `SimSettingsGuard` empties `network.diameters` when it is destroyed, so a mixed list cannot leak into a later test even when an assertion ends the current one early. Explicit clearing is needed only where one test goes back from mixed to single diameters. The opening comment should also say that the promise covers both kinds of network.

@@ -13,7 +13,8 @@
 #include "sim_settings_guard.h"
 
 // The grid must reproduce the all-pairs loop bit for bit: same contacts, same order, same
-// capacity behaviour, whatever the thread count.
+// capacity behaviour, whatever the thread count, and whether the fibers share one diameter or
+// each has its own.
 
 namespace {
 
@@ -35,6 +36,13 @@
   testing::internal::CaptureStdout();
   detect();
   return {network.num_contacts, testing::internal::GetCapturedStdout()};
+}
+
+// Gives the fibers diameters of their own, taken in turn from `cycle`. The list stays in force
+// over fiber_diameter until it is cleared, at the latest by SimSettingsGuard.
+void mix_diameters(const std::vector<float>& cycle) {
+  network.diameters.resize(num_fibers);
+  for (int i = 0; i < num_fibers; ++i) network.diameters[i] = cycle[i % cycle.size()];
 }
 
 // Runs the oracle, then the grid with 1, 2, 3 and 8 threads, with the SSE2 filter and (where
@@ -85,6 +93,11 @@
                                  std::to_string(fiber_len) + ", diameter " +
                                  std::to_string(fiber_diameter));
     }
+    // All the diameters of the sweep in one network.
+    mix_diameters(std::vector<float>(sweep_sizes, sweep_sizes + 6));
+    expect_grid_matches_oracle(std::to_string(num_fibers) + " fibers, length " +
+                               std::to_string(fiber_len) + ", mixed diameters");
+    network.diameters.clear();
   }
 }
 
@@ -110,6 +123,9 @@
     }
   }
   expect_grid_matches_oracle("thin slab with outliers");
+  mix_diameters({1e-8f, 7e-8f, 4e-8f, 2e-8f});
+  expect_grid_matches_oracle("thin slab with outliers, mixed diameters");
+  network.diameters.clear();
 
   // Everything in one cell: parallel copies side by side.
   for (int i = 0; i < num_fibers; ++i) {
@@ -117,6 +133,9 @@
     network.fibers[i] = {{0, y, 0}, {2e-7f, y, 0}};
   }
   expect_grid_matches_oracle("parallel bundle");
+  // Contact distances from 1e-9 to 8e-9, among gaps of up to 4.9e-9.
+  mix_diameters({1e-9f, 8e-9f, 3e-9f});
+  expect_grid_matches_oracle("parallel bundle, mixed diameters");
 }
 
 TEST(Grid, OverflowKeepsTheFirstMillionInPairOrder) {
@@ -256,6 +275,17 @@
   detect_contacts_all_pairs();
   ASSERT_EQ(network.num_contacts, 8);
   expect_grid_matches_oracle("pairs at the edge of reach");
+  // The axes of each pair are 3e-8 apart. A thin and a thick fiber whose mean diameter is above
+  // that touch as well.
+  mix_diameters({1e-8f, 7e-8f});
+  detect_contacts_all_pairs();
+  ASSERT_EQ(network.num_contacts, 8);
+  expect_grid_matches_oracle("pairs at the edge of reach, mean diameter 4e-8");
+  // With a mean below it they do not, although the wider diameter alone is above it.
+  mix_diameters({1e-8f, 4e-8f});
+  detect_contacts_all_pairs();
+  ASSERT_EQ(network.num_contacts, 0);
+  expect_grid_matches_oracle("pairs at the edge of reach, mean diameter 2.5e-8");
 }
 
 // A cap far below what the pair scan finds: it gives way to the scan in chunks of first
@@ -285,6 +315,62 @@
   ASSERT_TRUE(size_network(MAXFIB, MAXCONTACTS));
 }
 
+// A list that repeats one diameter describes the same network as no list: the mean of two equal
+// diameters is that diameter exactly.
+TEST(Grid, ListRepeatingOneDiameterChangesNothing) {
+  SimSettingsGuard guard;
+  random_seed(network.stream, -13);
+  num_fibers = 3000;
+  fiber_len = 2e-7f;
+  fiber_diameter = 4e-8f;
+  place_fibers();
+  const Detection single = run(detect_contacts_all_pairs);
+  ASSERT_GT(single.count, 0);
+  const std::vector<Contact> kept(network.contacts.begin(),
+                                  network.contacts.begin() + single.count);
+  mix_diameters({fiber_diameter});
+  fiber_diameter = 1e-9f;  // no fiber has it: only the list counts now
+  expect_grid_matches_oracle("one diameter repeated in the list");
+  ASSERT_EQ(network.num_contacts, single.count);
+  EXPECT_EQ(std::memcmp(kept.data(), network.contacts.data(), sizeof(Contact) * kept.size()), 0);
+}
+
+// One thick fiber makes the widest diameter far larger than the contact distance of nearly every
+// pair. It comes first, in the middle and last in the pair order.
+TEST(Grid, MatchesAllPairsWithOneThickFiberAmongThinOnes) {
+  SimSettingsGuard guard;
+  random_seed(network.stream, -15);
+  num_fibers = 4096;
+  fiber_len = 2e-7f;
+  place_fibers();
+  for (int thick : {0, 2047, 4095}) {
+    mix_diameters({2e-9f});
+    network.diameters[thick] = 1.5e-7f;
+    expect_grid_matches_oracle("thick fiber " + std::to_string(thick));
+  }
+}
+
+TEST(Grid, SmallCapsCutMixedDiametersInPairOrder) {
+  SimSettingsGuard guard;
+  const std::vector<float> cycle = {fiber_diameter, 2 * fiber_diameter, 3 * fiber_diameter};
+  random_seed(network.stream, -1);
+  place_fibers();
+  mix_diameters(cycle);
+  // No pair of the default network has a smaller contact distance than with one diameter, so
+  // its 725 contacts are still there.
+  const int32_t total = run(detect_contacts_all_pairs).count;
+  ASSERT_GE(total, 725);
+  for (int64_t cap : {1, 300, total - 1, total}) {
+    ASSERT_TRUE(size_network(MAXFIB, cap));
+    random_seed(network.stream, -1);
+    place_fibers();
+    mix_diameters(cycle);
+    expect_grid_matches_oracle("mixed diameters, cap " + std::to_string(cap));
+    EXPECT_EQ(network.num_contacts, cap);
+  }
+  ASSERT_TRUE(size_network(MAXFIB, MAXCONTACTS));
+}
+
 // A million fibers at the default density (the box grows with the cube root of the count): too
 // many for the oracle, so the thread counts and filter widths are compared with each other.
 TEST(ContactGrid, ManyFibersSameForThreadCountsSlow) {
